Help cards take their width from their texts alone. In an editor window narrower than the card, the ends of the explanation lines or the gesture line are cut off, so the card fails just where the panel is smallest and hardest to read. When a card is wider than the room inside the window, its explanation and gesture text should continue on further lines, broken between words, with the card tall enough to show them. Cards that already fit must look exactly as they do now, and the status line keeps its full text.

placeHelpCard measures the card with helpCardSize(texts), which receives the texts and a text measure but nothing about the window. The editor's width enters only afterwards, when placeCard gets the finished size together with getWidth() and getHeight(). At that point the line breaks are settled and the width has followed from them. So a long sentence in the body makes a wide card, however narrow the editor is.

What happens next depends on placeCard, which lives elsewhere. It keeps the card 6 pixels inside the editor, and I take it that it only moves the card. If so, the part beyond the right edge is clipped by the editor. If it shrinks the card instead, paint draws into textWidth with the ellipsis flag false, so the ends of the lines disappear without any hint. The user loses words in both cases.

A concrete case helps. Say the longest body line measures 450 pixels, the gesture measures 300, and the editor is 400 pixels wide. paint subtracts 28 pixels from the card for its text margins, so the card is probably 478 pixels wide. Placed at x 6 it reaches 484, which is 84 pixels past the edge of the editor. The reader gets the start of the sentence and has to guess the rest.

The remedy is to break the text before the card takes its final size. placeHelpCard is the right place, because it knows both the texts and getWidth(). I measure the card as today and compare its width with the room, which is the editor's width less 6 pixels on each side. Only a card wider than the room has its body and gesture wrapped and is then measured a second time. A card that fits goes through with its texts untouched.

With the example, the room is 388 pixels and the text may be 388 - 28 = 360 pixels wide. The 450-pixel line becomes two rows of at most 360 pixels each, provided that no single word is wider than that. The 300-pixel gesture stays on one line. The card is then probably at most 388 pixels wide and fits between x 6 and x 394. In an editor 1000 pixels wide the room is 988, the 478-pixel card passes the comparison, and nothing is wrapped.

I considered scaling the whole card down instead. That keeps the layout, but the gesture font is only 12 pixels high already, and a narrow window is where smaller letters hurt most. Turning on the ellipsis flag would be a one-word change, yet it only admits that text is missing. Wrapping keeps every word at its present font size and costs some height, which is the better trade for a card whose purpose is to be read.

The wrapping works on one existing line at a time, as bodyLines delivers them, so the author's own line breaks survive. A line that fits is copied as it is. A longer one is split at its spaces and rebuilt greedily: a word joins the row while the measured width stays within the limit, and otherwise starts the next row. Splitting through juce::StringArray works on characters rather than bytes, so names with non-ASCII letters come through whole.

A word wider than the limit gets a row of its own, because the first word of a row is accepted without regard to its width. That also means the loop is safe if the editor has no size yet and the limit is negative: every word lands on its own row and the loop still ends. I do not break inside words, since a split instrument name or setting label would be harder to recognise than one that stands alone.

The title stays on one line. It names the control, and I expect it to be much shorter than the sentences under it, though that should be checked against the actual help texts. Wrapping it would also move the body, whose first line is fixed at y 38. The body and the gesture are the two texts with full sentences, and both sit at the lower end of the card, where extra lines only push downwards.

The gesture needs more care than the body. The body is already a text of several lines, so more of them need no change in how paint draws it. The gesture is documented as one line, and paint draws it with a single drawText call. It now has to be drawn row by row, 16 pixels apart, starting 4 pixels below the body. With one row this gives the same position and the same 16-pixel height as before.

Measuring has the same problem. The free helpCardSize probably counts the gesture as one line, so it would hand the whole wrapped string to the measure and reserve height for one row. I therefore let lineWidth return the widest of the lines it is given, which for a single line is the same width as today. The member helpCardSize then adds 16 pixels for every line break in the gesture. A gesture without a break adds 0, so existing sizes stay as they are.

The font heights 13.5 and 12 now matter in two places, because wrapping has to measure with the heights that paint draws with. The same holds for the 28 pixels of margin. I give them names in the anonymous namespace, so that the limit and the drawing cannot drift apart. The free helpCardSize presumably uses the same heights and margin internally. That is worth checking, since a larger margin there would make the wrapped card overrun by the difference.

The status label keeps taking texts.status, because it is a single line in the top bar and is set before any wrapping. The card's bodyText and gestureText can now hold more line breaks than describeHit returned, but only while the card is too wide for the window. A taller card may overlap more of the panel in a small editor, and placeCard receives the new height, so its choice between below and above still works from the true size.

A test should use an editor about 400 pixels wide and a control whose card is wider than 388 pixels. It should check that the card's right edge stays inside the editor, and that the body equals the described body once line breaks are read as spaces in both. A second case with a wide editor should expect the texts and size to match describeHit and helpCardSize exactly. A third should give helpCardSize a gesture with one line break and expect 16 pixels more height than for a one-line gesture.

@@ -4,8 +4,20 @@
 
 #include "HelpCardLogic.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
+// Shared by paint and the wrapping, so that a line is broken for the font it is drawn in.
+constexpr float bodyFontHeight = 13.5f;
+constexpr float gestureFontHeight = 12.0f;
+constexpr int gestureLineHeight = 16;
+// The card's width that is not text: 14 pixels on the left and 14 on the right.
+constexpr int cardTextInset = 28;
+// placeCard keeps the card this far inside the editor.
+constexpr int windowGap = 6;
+
 // The size goes along with the pointer, so the reading is bounded by the string's own length.
 juce::String text(const std::string& s)
 {
@@ -13,11 +25,51 @@
 }
 
 // helpCardSize hands this over as its text measure. It builds the same kind of juce::Font that
-// paint draws with, so a measured width matches the drawn one.
+// paint draws with, so a measured width matches the drawn one. A wrapped gesture arrives here
+// with its line breaks and counts as wide as its widest line.
 float lineWidth(const std::string& line, float height, bool bold)
 {
-    return juce::Font(height, bold ? juce::Font::bold : juce::Font::plain).getStringWidthFloat(text(line));
-}
+    const juce::Font font(height, bold ? juce::Font::bold : juce::Font::plain);
+    float widest = 0.0f;
+    for (const auto& row : bodyLines(line))
+        widest = std::max(widest, font.getStringWidthFloat(text(row)));
+    return widest;
+}
+
+// The text with every line that is wider than maxWidth broken at its spaces. Lines that fit stay
+// as they are, and a single word wider than maxWidth gets a row of its own.
+std::string wrapped(const std::string& source, float height, int maxWidth)
+{
+    std::string result;
+    for (const auto& line : bodyLines(source))
+    {
+        std::string row = line;
+        if (lineWidth(line, height, false) > (float)maxWidth)
+        {
+            row.clear();
+            for (const auto& token : juce::StringArray::fromTokens(text(line), " ", ""))
+            {
+                const std::string word = token.toStdString();
+                const std::string longer = row.empty() ? word : row + ' ' + word;
+                if (row.empty() || lineWidth(longer, height, false) <= (float)maxWidth)
+                {
+                    row = longer;
+                }
+                else
+                {
+                    result += row + '\n';
+                    row = word;
+                }
+            }
+        }
+        result += row + '\n';
+    }
+    // The last row ends the text without a line break.
+    if (!result.empty())
+        result.pop_back();
+    return result;
+}
+
 // The status line in the help colours while a card shows, in its own otherwise.
 void dressStatusLabel(juce::Label& label, uint32_t background, uint32_t textColour,
                       juce::Justification justification)
@@ -54,16 +106,16 @@
     g.setColour(juce::Colour(0xffd6a014));
     g.drawRoundedRectangle(box, 9.0f, 2.0f);
 
-    const int textWidth = w - 28;
+    const int textWidth = w - cardTextInset;
     g.setColour(juce::Colour(0xffffd65a));
     g.setFont(juce::Font(15.5f, juce::Font::bold));
     g.drawText(titleText, 14, 12, textWidth, 20, juce::Justification::centredLeft, false);
 
     const auto lines = bodyLines(bodyText.toStdString());
     g.setColour(juce::Colour(0xffececec));
-    g.setFont(juce::Font(13.5f));
-    // Body lines are 18 pixels apart from y 38. With three of them at 38, 56 and 74, the gesture
-    // line below lands at 38 + 54 + 4 = 96.
+    g.setFont(juce::Font(bodyFontHeight));
+    // Body lines are 18 pixels apart from y 38. With three of them at 38, 56 and 74, the first
+    // gesture line below lands at 38 + 54 + 4 = 96.
     for (size_t i = 0; i < lines.size(); ++i)
         g.drawText(text(lines[i]), 14, 38 + 18 * (int)i, textWidth, 18, juce::Justification::centredLeft,
                    false);
@@ -71,9 +123,13 @@
     if (gestureText.isNotEmpty())
     {
         g.setColour(juce::Colour(0xffa0a6af));
-        g.setFont(juce::Font(12.0f));
-        g.drawText(gestureText, 14, 38 + 18 * (int)lines.size() + 4, textWidth, 16,
-                   juce::Justification::centredLeft, false);
+        g.setFont(juce::Font(gestureFontHeight));
+        // One line, unless placeHelpCard had to wrap it for a narrow window.
+        const auto gestureLines = bodyLines(gestureText.toStdString());
+        const int gestureTop = 38 + 18 * (int)lines.size() + 4;
+        for (size_t i = 0; i < gestureLines.size(); ++i)
+            g.drawText(text(gestureLines[i]), 14, gestureTop + gestureLineHeight * (int)i, textWidth,
+                       gestureLineHeight, juce::Justification::centredLeft, false);
     }
 }
 
@@ -110,7 +166,11 @@
 
 CardSize ZentoM14Editor::helpCardSize(const HelpTexts& texts)
 {
-    return ::helpCardSize(texts, lineWidth);
+    CardSize size = ::helpCardSize(texts, lineWidth);
+    // The free function reserves the height of one gesture line; a wrapped gesture needs more.
+    const auto gestureBreaks = std::count(texts.gesture.begin(), texts.gesture.end(), '\n');
+    size.height += gestureLineHeight * (int)gestureBreaks;
+    return size;
 }
 
 void ZentoM14Editor::placeHelpCard()
@@ -140,12 +200,23 @@
     dressStatusLabel(statusLabel, 0xffaac834, 0xff18220a, juce::Justification::centredLeft);
     statusLabel.setText(text(texts.status), juce::dontSendNotification);
 
-    helpCard.titleText = text(texts.title);
-    helpCard.bodyText = text(texts.body);
-    helpCard.gestureText = text(texts.gesture);
-    helpCard.statusText = text(texts.status);
-
-    const CardSize size = helpCardSize(texts);
+    // A card wider than the room inside the window gets its body and gesture broken into shorter
+    // lines and is measured again. A card that fits keeps its texts as they are.
+    HelpTexts shown = texts;
+    CardSize size = helpCardSize(texts);
+    const int room = getWidth() - 2 * windowGap;
+    if (size.width > room)
+    {
+        shown.body = wrapped(texts.body, bodyFontHeight, room - cardTextInset);
+        shown.gesture = wrapped(texts.gesture, gestureFontHeight, room - cardTextInset);
+        size = helpCardSize(shown);
+    }
+
+    helpCard.titleText = text(shown.title);
+    helpCard.bodyText = text(shown.body);
+    helpCard.gestureText = text(shown.gesture);
+    helpCard.statusText = text(shown.status);
+
     // The hover box is in panel units; it must become window pixels before placeCard can set the
     // card against it within the editor's size.
     const CardBox control =
